When the driver refuses a fragment program, the diagnostic gives only a character position beside the driver's message, so finding the offending statement means counting through the program text. The diagnostic should also quote the program line at that position, whenever the position falls inside the text.

After a failed load, LoadProgram asks the driver for GL_PROGRAM_ERROR_POSITION_ARB and the error string, and formats both as "The driver refused the fragment program at %d: %s". The position is a character offset into the string given to the driver. ComposeGfxDiagnostic receives 0 in its third argument, so it probably gets no line number either. For text composed from parsed instructions there is no file in which to look up the offset. Someone would have to print the program, for example through qovtool, and count characters.

LoadProgram still has the complete text in its text parameter, so the line can be taken from there. I considered marking the program text with source line comments, but that would alter what ProgramText returns, and both the tool and the tests read that text. Quoting the line at the point of failure leaves the program as it is and works for any text passed to LoadProgram. I put the quotation after the driver's message, so the present wording stays intact as a prefix.

Take the text "!!ARBfp1.0\nFOO r0;\nEND\n", position 11 and the message "bad". Today the formatted line ends in "at 11: bad". With the change it ends in "at 11: bad (in "FOO r0;")". Position 18 is the newline that closes the same line, and it gives the same quotation, because a line break counts as part of the line it ends.

The position starts as -1, and a driver may also report the end of the text, which is 23 in this example. In both cases there is no line to quote, so the message stays as it is today. Position 0 needs separate handling, because subtracting one from it would start the backward search at the end of the string. The 1024-character buffer still bounds the result, so a very long line is cut at its end. A test should pin down a position in the middle of a line, one on a line break, 0, -1 and the text's length.

@@ -527,6 +527,20 @@
             int m_matrixRow = 0;
         };
 
+        // The line of a program text that holds the character at a driver's error position. A line
+        // break belongs to the line it ends. Empty when the position is outside the text: -1, or
+        // the text's length for an error found only at its end.
+        std::string AtiLineAt(const std::string& text, int position)
+        {
+            if (position < 0 || size_t(position) >= text.size())
+                return "";
+            const size_t at = size_t(position);
+            const size_t previous = at > 0 ? text.find_last_of("\r\n", at - 1) : std::string::npos;
+            const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+            const size_t end = text.find_first_of("\r\n", at);
+            return text.substr(begin, end == std::string::npos ? end : end - begin);
+        }
+
         // Empties the pending GL errors so that the check after a load sees that load's own error.
         // The count is bounded because glGetError can go on returning errors when no context is
         // current.
@@ -615,9 +629,12 @@
         GL::GLint position = -1;
         GL::glGetIntegerv(GL::GL_PROGRAM_ERROR_POSITION_ARB, &position);
         const GL::GLubyte* message = GL::glGetString(GL::GL_PROGRAM_ERROR_STRING_ARB);
+        std::string quoted = AtiLineAt(text, int(position));
+        if (!quoted.empty())
+            quoted = " (in \"" + quoted + "\")";
         char line[1024];
-        std::snprintf(line, sizeof line, "The driver refused the fragment program at %d: %s", int(position),
-                      message ? reinterpret_cast<const char*>(message) : "no message");
+        std::snprintf(line, sizeof line, "The driver refused the fragment program at %d: %s%s", int(position),
+                      message ? reinterpret_cast<const char*>(message) : "no message", quoted.c_str());
         ReportGfxDiagnostic(ComposeGfxDiagnostic(m_sourceName.Text(), m_name.Text(), 0, line).c_str());
         GL::glDeleteProgramsARB(1, &id);
         return 0;
